Some lyrics files time the single words of a line as well as the line itself, with marks such as "<00:12.58>" inside the text. Today the previous, current and next lines carry those marks as they stand, so the reader sees clock times scattered between the words. The three lines should show just the words. Marks of the form "<mm:ss>", or with a dot and one to three fraction digits, should disappear without leaving a doubled blank where they stood. Other uses of "<", such as "<3", must stay, and which line is current must not change.

The three texts in the frame that LyricsAt returns are whatever LyricEntryText gives for the entry before the current one, the current one and the one after it. LyricEntryText promises everything after the first "]" from the 7th character on, so it takes off the time of the line and nothing else. Any further timing inside the text goes straight into the frame.

Word-timed lyrics are an extension of the ordinary timed format: a line keeps its bracketed time, and each word has its own time in angle brackets. The player has no use for those word times, because it switches whole lines. What is left for the user is noise between the words, in all three lines at once.

Take the entry "[00:12.00] <00:12.04> When <00:12.58> the" as the current one. At present frame.current is " <00:12.04> When <00:12.58> the". With the change it is " When the": both marks are gone, there is one blank between the words, and the leading blank that an ordinary timed entry also has is kept.

The obvious place to remove the marks is LyricEntryText itself, but I leave that function alone. Its declared contract is everything after the "]", and the tests hold it to exact results such as " a]b" for "[00:05.00] a]b". I would rather keep it as the literal cut and clean the text in LyricsAt, where the lines to be shown are assembled. The header also calls its result the text drawn for an entry. That phrase becomes loose for entries with word marks and deserves a small correction when the header is next touched.

The removal has to be strict about what counts as a mark, because "<" is a legitimate character in lyrics. Cutting everything from "<" to the next ">" would be shorter, but it would swallow real words. So wordMarkLength accepts a mark only if there are two digits, a colon and two digits after the "<", followed either by ">" at once or by a dot, one to three digits and ">". For anything else it returns 0, and the text stays.

A second example shows that side. For "[00:20.00] I <3 you <00:21.5>now" the frame holds " I <3 you <00:21.5>now" today. Under the new code the "<" of "<3" fails the test, since the character three places after it is "y" and not a colon, and the search goes on from the next character. The mark "<00:21.5>" has one fraction digit and is removed, which gives " I <3 you now".

The layout of a mark matches that of a bracketed time, so the existing constants kMinutesAt, kColonAt, kSecondsAt, kCloseFrom and kFractionAt serve for both when they are counted from the opening bracket. What does not fit is timeField, because it trims its argument and so lets "< 1:05>" through. It also shares its digit loop with fractionMs, which turns bad digits into 0 instead of reporting them. I therefore move the loop into digitsValue, which returns an empty optional for empty text or for any character that is not a digit.

With that helper, timeField becomes digitsValue of the trimmed field, and its results are the same as before. fractionMs still returns 0 for more than three characters. For shorter text it multiplies digitsValue(digits).value_or(0) by the scale, so "5" still gives 500, "05" still gives 50, and empty text or a letter still gives 0. The limit of three digits gets the name kMaxFractionDigits, because marks now use it as well. As neither function gives a different result, the choice of the current line is not affected.

Blanks need some care. Word-timed files often put a blank on each side of a mark, so plain removal would leave two in a row. When the text kept so far ends in a blank and the character after the mark is also a blank, withoutWordMarks skips that second one. It removes no blank when only one side has it, and a mark in the middle of a word simply joins the two halves. Double blanks that the author wrote elsewhere in the line are left as they are.

There are a few edge cases. Two adjacent marks, with or without a blank between them, work because the blank rule looks at the kept text and not at the source. A mark at the very end, which some files use for the end of the last word, disappears, but a blank in front of it remains as a trailing blank. "<00:12.>" and "<00:12.5" are not complete marks and stay visible. A lyric that really contains the words "<12:30>" would lose them, which I accept, since that form is the same as a mark.

LyricsAt runs on every tick of the song timer, so the usual line should cost little. A text without "<" is returned after one indexOf, without building a new string. The panel and the command-line tool both take their lines from LyricsAt, so both get the cleaned text, and neither has to change. I have not confirmed whether the code that reads lyrics files passes the marks through untouched; it probably does, but that is worth checking.

Tests should pin the two examples above, with one entry before and one after the current entry so that previous and next are covered too. Further cases should hold "<00:12>" and a three-digit fraction as marks, and "<00:12.1234>", "<0a:12.00>" and "<b>" as plain text. A mark inside a word and two marks in a row complete the set. One check that LyricEntryText still returns the marks would record that its contract has not moved.

@@ -1,8 +1,8 @@
 /*
  * Picks the previous, current and next lyric line for a playing position. LyricsAt walks the list
  * from its start, has LyricEntryTimeMs parse each entry until one lies in the future, then cuts
- * the texts of the last one reached and its neighbours with LyricEntryText. Nothing is kept
- * between calls.
+ * the texts of the last one reached and its neighbours with LyricEntryText and takes the time
+ * marks of single words ("<00:12.58>") out of them. Nothing is kept between calls.
  */
 #include "lyrics/lyrics_timing.h"
 
@@ -13,21 +13,24 @@
 namespace sonelle {
 namespace {
 
-// Fixed character places of a timed entry (0-based).
+// The most digits a fraction of a second can have.
+constexpr qsizetype kMaxFractionDigits = 3;
+
+// Fixed character places of a timed entry (0-based). A word mark has the same places, counted
+// from its "<", and closes with ">".
 constexpr qsizetype kMinutesAt = 1;
 constexpr qsizetype kColonAt = 3;
 constexpr qsizetype kSecondsAt = 4;
 constexpr qsizetype kCloseFrom = 6;    // the closing "]" is looked for from here on
 constexpr qsizetype kFractionAt = 7;
 
-// A two-character time field: one or two digits, a blank allowed in front.
-std::optional<int> timeField(QStringView field)
+// The number a short text of digits holds; empty for no text or any other character.
+std::optional<int> digitsValue(QStringView digits)
 {
-    field = field.trimmed();
-    if (field.isEmpty())
+    if (digits.isEmpty())
         return std::nullopt;
     int value = 0;
-    for (QChar c : field) {
+    for (QChar c : digits) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
@@ -35,21 +38,62 @@
     return value;
 }
 
+// A two-character time field: one or two digits, a blank allowed in front.
+std::optional<int> timeField(QStringView field)
+{
+    return digitsValue(field.trimmed());
+}
+
 // Milliseconds of a fraction text: tenths, hundredths or milliseconds by its length.
 int fractionMs(QStringView digits)
 {
     // The length limit also keeps the index into kScale within its four elements.
-    if (digits.isEmpty() || digits.size() > 3)
+    if (digits.size() > kMaxFractionDigits)
         return 0;
-    int value = 0;
-    for (QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            return 0;
-        value = value * 10 + (c.unicode() - u'0');
-    }
     // Indexed by the number of digits: "5" gives 500 ms, "05" gives 50 ms.
     static constexpr int kScale[] = {0, 100, 10, 1};
-    return value * kScale[digits.size()];
+    return digitsValue(digits).value_or(0) * kScale[digits.size()];
+}
+
+// Length of the word mark that `text` starts with: "<mm:ss>", or "<mm:ss.f>" with one to three
+// fraction digits. 0 when it starts with anything else, such as "<3".
+qsizetype wordMarkLength(QStringView text)
+{
+    if (text.size() <= kCloseFrom || text[0] != u'<' || text[kColonAt] != u':')
+        return 0;
+    if (!digitsValue(text.sliced(kMinutesAt, 2)) || !digitsValue(text.sliced(kSecondsAt, 2)))
+        return 0;
+    if (text[kCloseFrom] == u'>')
+        return kCloseFrom + 1;
+    const qsizetype close = text.indexOf(u'>', kFractionAt);
+    if (text[kCloseFrom] != u'.' || close < 0 || close - kFractionAt > kMaxFractionDigits)
+        return 0;
+    return digitsValue(text.sliced(kFractionAt, close - kFractionAt)) ? close + 1 : 0;
+}
+
+// `text` without its word marks. Of the blanks on both sides of a mark only the first is kept.
+QString withoutWordMarks(const QString& text)
+{
+    qsizetype open = text.indexOf(u'<');
+    if (open < 0)
+        return text;
+    const QStringView view(text);
+    QString kept;
+    qsizetype from = 0;  // start of the part not copied yet
+    while (open >= 0) {
+        const qsizetype length = wordMarkLength(view.sliced(open));
+        if (length == 0) {
+            open = text.indexOf(u'<', open + 1);
+            continue;
+        }
+        kept.append(view.sliced(from, open - from));
+        from = open + length;
+        if (kept.endsWith(u' ') && from < view.size() && view[from] == u' ')
+            ++from;
+        open = text.indexOf(u'<', from);
+    }
+    kept.append(view.sliced(from));
+    return kept;
 }
 
 }  // namespace
@@ -99,10 +143,10 @@
     frame.drawn = true;
     const int at = frame.currentIndex;
     if (at > 0)
-        frame.previous = LyricEntryText(LyricLines.File(at - 1));
-    frame.current = LyricEntryText(LyricLines.File(at));
+        frame.previous = withoutWordMarks(LyricEntryText(LyricLines.File(at - 1)));
+    frame.current = withoutWordMarks(LyricEntryText(LyricLines.File(at)));
     if (at + 1 < count)
-        frame.next = LyricEntryText(LyricLines.File(at + 1));
+        frame.next = withoutWordMarks(LyricEntryText(LyricLines.File(at + 1)));
     return frame;
 }
 
